With some EPGDISPMODE settings, the channel lists give only the first service of a channel. A client that wants to offer the channel's other services has no way to ask for them, because the preference belongs to Korvane and the request cannot override it.

Let `/api/channelList` and `/api/channelList2` take `service=` with a service key as the lists give it. The answer should then hold just the channel with that service, including all of its services that are not hidden, within the requested `mode=`. An unknown key gives an empty list. Requests without `service=` must get the same answer as today.

The handler reads one parameter, `mode=`, and passes it with the host settings to `buildChannelRows`. Inside the builder, each entry that is not hidden becomes a row, and `rowShown` decides from `settings->epgDispMode`, the mode and the entry's position whether that row is marked as shown. The writing loop probably skips rows that are not shown. Apart from its mode, the request therefore has no influence on which services of a channel appear.

The comment above `rowShown` states the effect. Setting 1 limits mode 0 to position 0, and the default case does so for every mode but 2. Hidden entries count towards the position, so a group whose first entry is hidden gives no row at all under that limit. A client cannot work around this, because the preference is read from Korvane's settings file and not from the query.

Take a terrestrial group with `remoteKey` 5 and three visible entries with service ids 1024, 1025 and 1026, while `epgDispMode` is 0. For `mode=0&service=1025`, the present lines ignore `service=`. The three rows get sort keys 51, 52 and 53, but only the row of 1024 has `shown` set, and the rows of every other enabled terrestrial group are collected as well. With the new lines, the other groups are passed over unless they also contain key 1025. The same three rows are collected with the same sort keys, and all three have `shown` set.

One alternative is a parameter that simply overrides the display preference for the whole list. That would return every service of every channel when the client wants to unfold one, and the client would still have to work out which rows belong together. The rows carry a service key, a name and a number but no group identity, so that grouping is not reliable. Letting the server pick the group is better, because the table already holds the entries by group.

Another alternative is to filter the finished rows in the handler. A `ChannelRow` points to its entry but not to its group, so the handler would have to search the table again to find the siblings. Adding a group pointer to the struct would change the header for one use. The natural place is the loop over groups, where the group is at hand and is already checked for `enabled` and the mode.

`buildChannelRows` has callers outside this code, namely the channel unit test and the channel-file fuzzer, and both pass exactly its four current parameters. I therefore keep its signature and make it a thin wrapper around a static `collectRows`, which takes the service as an additional argument. The wrapper passes `wholeList`, so the new check is skipped and `shown` comes from `rowShown` alone, as it does now. The code that fills in a row moves into `addGroupRows` with the same hidden check, sort key and service key.

The match has to use `channelServiceKey` and not `entry->serviceId`. That function adds 65536 for a satellite group on a tuner channel above 11, and the key is what the lists give to clients. Service id 55 in such a group has the key 65591. `mode=2&service=65591` finds its channel, while `mode=2&service=55` finds nothing there. Comparing the raw id would let a BS service and a CS service with the same id stand in for each other in the mode that lists both.

Hidden entries stay out in both respects: they are not listed, and their key does not select the group. If hidden keys did select it, a client could confirm that a service exists although the user keeps it out of the lists. In return, a group whose first entry is hidden becomes reachable through any of its visible services, which the position limit prevents under the default setting. If 1024 in the example is hidden, `service=1025` gives the rows of 1025 and 1026.

A service id is unique only within its group, so two groups may contain the same key. I list every matching group and do not stop at the first, because nothing in the request says which of them is meant. Stopping at the first would make the result depend on the table order. In the object form, such a key can then appear twice, which the full list can probably already produce when both rows are shown.

The values of the parameter follow `queryInt`. An absent parameter gives the fallback `wholeList`, which is -1, and any other negative number also means the full list, since a key is never negative. Text that is not a number reads as 0, so it normally matches nothing and the answer is empty. That is better than silently returning the full list to a client that asked for one channel. A client that already sends `service=` for no reason will now get the narrower answer, and that is the only difference an existing request can notice.

Mode 0 keeps its sort key, `remoteKey * 10 + p + 1`, and the comment beside it says that dividing by 10 recovers the remote key for positions 0 to 8. An unfolded group with a tenth visible entry would therefore show that entry under the next number. The full list already has this limit when every row is shown, so I leave it alone here. The row array is probably sized for every entry of the table, which is more than one channel needs, and that is why `addGroupRows` can write without a check. I still have to confirm that size before relying on it.

Tests should go through the two handlers, because `buildChannelRows` cannot express the narrowed request. The main case is the three-service group with `epgDispMode` 0, where `service=1025` must give exactly three rows in position order, all numbered 5. Further cases are an unknown key, a hidden key, a key outside the requested mode, and a group whose first entry is hidden. The existing checks on `buildChannelRows` should pass unchanged and pin down the full list.

@@ -12,6 +12,15 @@
 // the mode are collected into one allocated array, sorted, and written by a shared routine that
 // varies the brackets and the place of the key. Rows point into the snapshot's table instead of
 // copying it, so they may be used only while the request holds that snapshot.
+//
+// A request may name a service with "service=". Its list then holds only the channel with that
+// service, and every entry of it that is not hidden, whatever the display preference says, so that
+// a client can unfold a channel of which the full list gives the first entry only.
+
+// The service of a request that names none: the full list. Service keys are never negative, and any
+// other negative number means the same.
+static const int wholeList = -1;
+
 static bool groupInMode(const ChannelGroup* group, int mode) {
     bool satellite = group->satellite1 != 0 || group->satellite2 != 0;
     bool terrestrial = group->terrestrial1 != 0 || group->terrestrial2 != 0;
@@ -21,6 +30,16 @@
     case 2: return satellite && group->tunerChannel >= 12;
     default: return true;
     }
+}
+
+// Compares service keys, not service ids: the key is what the lists give to clients, and it keeps a
+// CS service apart from a BS service with the same id. The key of a hidden entry finds nothing.
+static bool groupHasService(const ChannelGroup* group, uint32_t serviceKey) {
+    for (int32_t p = 0; p < group->entries.count; ++p) {
+        const ChannelEntry* entry = static_cast<const ChannelEntry*>(group->entries.items[p]);
+        if (entry->hidden == 0 && channelServiceKey(group, entry) == serviceKey) return true;
+    }
+    return false;
 }
 
 // The position is the entry's index in its group, with hidden entries counted, so where only
@@ -34,7 +53,28 @@
     }
 }
 
-void buildChannelRows(const ChannelTable* table, const HostSettings* settings, int mode, ChannelRows* out) {
+// Adds a row for each entry of the group that is not hidden. The array of `out` must have room for
+// all entries of the group. With `unfolded`, every row is shown and the display preference is not
+// asked.
+static void addGroupRows(const ChannelGroup* group, const HostSettings* settings, int mode, bool unfolded,
+                         ChannelRows* out) {
+    for (int32_t p = 0; p < group->entries.count; ++p) {
+        const ChannelEntry* entry = static_cast<const ChannelEntry*>(group->entries.items[p]);
+        if (entry->hidden != 0) continue;
+        ChannelRow* row = &out->rows[out->count++];
+        // In mode 0, remote key 5 and the third entry (p = 2) give 53, which channelRowNumber
+        // divides by 10 to get 5 back. This holds for positions 0 to 8.
+        row->sortKey = mode == 0 ? static_cast<int32_t>(group->remoteKey) * 10 + p + 1 : entry->serviceId;
+        row->serviceKey = channelServiceKey(group, entry);
+        row->entry = entry;
+        row->shown = unfolded || rowShown(settings->epgDispMode, mode, p);
+    }
+}
+
+// The rows of the full list, or with a `service` that is not negative, those of the groups that have
+// it. A service id is unique only within its group, so more than one group may match.
+static void collectRows(const ChannelTable* table, const HostSettings* settings, int mode, int service,
+                        ChannelRows* out) {
     // Reset before anything can return, so that the early exits leave an empty result which
     // freeChannelRows can take.
     out->rows = nullptr;
@@ -52,20 +92,16 @@
     for (int32_t g = 0; g < table->groups.count; ++g) {
         const ChannelGroup* group = static_cast<const ChannelGroup*>(table->groups.items[g]);
         if (group->enabled == 0 || !groupInMode(group, mode)) continue;
-        for (int32_t p = 0; p < group->entries.count; ++p) {
-            const ChannelEntry* entry = static_cast<const ChannelEntry*>(group->entries.items[p]);
-            if (entry->hidden != 0) continue;
-            ChannelRow* row = &out->rows[out->count++];
-            // In mode 0, remote key 5 and the third entry (p = 2) give 53, which channelRowNumber
-            // divides by 10 to get 5 back. This holds for positions 0 to 8.
-            row->sortKey = mode == 0 ? static_cast<int32_t>(group->remoteKey) * 10 + p + 1 : entry->serviceId;
-            row->serviceKey = channelServiceKey(group, entry);
-            row->entry = entry;
-            row->shown = rowShown(settings->epgDispMode, mode, p);
-        }
+        bool unfolded = service >= 0;
+        if (unfolded && !groupHasService(group, static_cast<uint32_t>(service))) continue;
+        addGroupRows(group, settings, mode, unfolded, out);
     }
     std::stable_sort(out->rows, out->rows + out->count,
                      [](const ChannelRow& a, const ChannelRow& b) { return a.sortKey < b.sortKey; });
+}
+
+void buildChannelRows(const ChannelTable* table, const HostSettings* settings, int mode, ChannelRows* out) {
+    collectRows(table, settings, mode, wholeList, out);
 }
 
 void freeChannelRows(ChannelRows* rows) {
@@ -82,12 +118,14 @@
     return row->serviceKey;
 }
 
-// Both lists: an object keyed by service key, or an array of rows.
+// Both lists: an object keyed by service key, or an array of rows. "service=" takes a key as the
+// lists give it; when no channel of the mode has that service, the list is empty.
 static void answerChannelList(RequestContext* context, bool asObject) {
     int mode = queryInt(context->query, "mode=", 0);
+    int service = queryInt(context->query, "service=", wholeList);
     const Snapshot* snapshot = context->snapshot;
     ChannelRows rows;
-    buildChannelRows(&snapshot->channels, &snapshot->hostSettings, mode, &rows);
+    collectRows(&snapshot->channels, &snapshot->hostSettings, mode, service, &rows);
     TextBuffer body;
     initText(&body, nullptr);
     beginAnswer(&body);
